Starting a CSV recording can destroy an earlier one. File names carry local time only to the second, so a recording stopped and restarted within one second, or started when the clock repeats an hour, reuses the earlier name and wipes the rows already saved. On Windows, a program directory with Cyrillic letters in its path also sends recordings to a wrongly named folder. A new recording should leave existing files in LOG untouched, taking a numbered name such as ECU-20250304-101530-2.csv when the usual one is taken, and should land in the real LOG folder.

ToggleRecording decides where a recording goes in two steps, and both have a fault. It turns app_.ProgramDir / "LOG" into a QDir, then builds the file name from QDateTime::currentDateTime() with the format yyyyMMdd-HHmmss. The resulting path goes straight to recorder_->Open, and nothing in between asks whether a file of that name already exists.

The first fault is the name. It has a resolution of one second, and the same action both ends and starts a recording, on the record button and on Ctrl+R. Pressing it to stop and again to restart can easily fall within one second. Local time also repeats an hour when daylight saving ends, and the clock can be set back by hand. In each of these cases the new path may equal an old one. CsvRecorder::Open probably creates its file through CreateFileForWriting, which empties an existing file, so the earlier rows are gone without any message.

That loss is worst after a failed write. RecordingFailed tells the user that the rows already written are kept, and a user who frees some space and starts again expects them to stay. The class also promises to flush each row so that an interrupted run keeps what it recorded. A name collision defeats both promises, although the recorder itself does nothing wrong. The choice of name is made in this window, so the cure belongs here too.

Take a recording started at 10:15:30 on 4 March 2025. It goes to ECU-20250304-101530.csv. If it is stopped and a second one is started before the clock shows 10:15:31, the present lines produce ECU-20250304-101530.csv again and the first file is started over. With the new lines, the existence test finds that file, so the second recording goes to ECU-20250304-101530-2.csv, and a third start in the same second gives ECU-20250304-101530-3.csv.

I considered adding milliseconds to the timestamp. That makes a collision rarer but does not exclude one when an hour repeats, and it changes the name of every recording, including those that collide with nothing. Appending to the existing file is worse, because it would put a second header in the middle of the data and restart the time column. A number that appears only when the plain name is taken keeps the familiar ECU-yyyyMMdd-HHmmss.csv in the ordinary case and protects the old file in the other.

The second fault is the conversion of the directory. The present line calls string() on the path and passes the result to QString::fromStdString, which reads UTF-8. On Windows, string() gives text in the ANSI code page, so the two encodings disagree as soon as the path leaves ASCII. With a folder named Диагностика under code page 1251, the bytes begin with 0xC4 0xE8, which is not valid UTF-8, and the letters become replacement characters. mkpath then works on that wrong name. Utf8FromPath from link/PlatformFile.h returns UTF-8 outright, so the QString holds the real name, and it matches the PathFromUtf8 call that already converts the path back for the recorder.

I treat the two faults together because the first fix depends on the second. An existence test made in a wrongly decoded folder would look at different files from the ones the user has in LOG. I therefore put the directory and the free name into two small functions in the unnamed namespace: RecordingDir makes the QDir, and FreeRecordingPath looks for the name in it. ToggleRecording keeps the order of events: it makes the folder, chooses the path, then opens the recorder.

The search needs no upper bound. Each turn tries a new number, starting at 2, and stops at the first path that QFileInfo::exists does not find. If LOG cannot be created, no file exists under it, so the plain name comes back at once, Open fails as before and the panel shows the same error text. A directory that happens to carry the name also counts as taken, which is right, since it could not be opened as a file. A second running copy of the program could still take a name between the test and the opening. That window is very short, and closing it would require exclusive creation inside the recorder.

The rest follows from path. recordingPath_ receives the numbered name when there is one, so the recording status and RecordingPath() name the file actually being written. A caller sees a difference only on a collision, or on Windows with a non-ASCII program directory. No header needs to change.

A test should toggle recording on, off and on again without a pause, then check that the two values of RecordingPath() differ and that the first file still holds its header. Since the clock may tick between the two starts, these checks must hold whether or not a number was added. A second test can use a program directory with Cyrillic letters and expect the file inside its LOG folder; it shows the old fault only on Windows but must pass on every platform.

@@ -5,7 +5,8 @@
  * window. Start hands the run a factory that builds an ECU_Thread with this window and requests_.
  * View calls do their widget work through RunInGui. A CSV recording lives in recorder_ from
  * ToggleRecording until EndRecording or a failed write, and its state shows in status panel 4 and
- * on the checkable record button.
+ * on the checkable record button. Each recording takes a file name that is still free in LOG, so the
+ * earlier recordings there stay whole.
  */
 #include "TECU.h"
 
@@ -35,6 +36,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <filesystem>
+
 namespace velmotra {
 
 namespace {
@@ -42,6 +45,25 @@
 constexpr const char* NoValue = "---";
 // Index of the status panel that reports the CSV recording.
 constexpr int RecordingPanel = 4;
+
+// The folder of the CSV recordings: LOG under the program directory. The path is converted through
+// UTF-8 outright, since its narrow form on Windows is in the ANSI code page, which QString would
+// misread for a folder with Cyrillic letters.
+QDir RecordingDir(const std::filesystem::path& programDir) {
+    return QDir(QString::fromStdString(Utf8FromPath(programDir / "LOG")));
+}
+
+// The path in log for a recording started at the given local time: ECU-yyyyMMdd-HHmmss.csv, or, when
+// that name is taken, the first free one of ECU-yyyyMMdd-HHmmss-2.csv, -3.csv and so on. The name is
+// taken when a recording is restarted within the same second, or when the local time repeats because
+// the clock was set back.
+QString FreeRecordingPath(const QDir& log, const QDateTime& start) {
+    const QString name = QStringLiteral("ECU-") + start.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString path = log.filePath(name + QStringLiteral(".csv"));
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = log.filePath(QStringLiteral("%1-%2.csv").arg(name).arg(number));
+    return path;
+}
 
 } // namespace
 
@@ -160,13 +182,11 @@
         return;
     }
     if (!profile_) return;
-    // Recordings go to LOG under the program directory, which is created on demand. Each file is
-    // named from the current local time as ECU-yyyyMMdd-HHmmss.csv.
-    const QDir log(QString::fromStdString((app_.ProgramDir / "LOG").string()));
+    // The LOG folder is created on demand. The file is named from the current local time, and the
+    // name must be free, because opening an existing file would start it over and lose its rows.
+    const QDir log = RecordingDir(app_.ProgramDir);
     log.mkpath(QStringLiteral("."));
-    const QString path =
-        log.filePath(QStringLiteral("ECU-%1.csv")
-                         .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
+    const QString path = FreeRecordingPath(log, QDateTime::currentDateTime());
     // The recorder is built first and dropped again if opening fails, so Recording() stays false.
     recorder_.emplace();
     if (!recorder_->Open(PathFromUtf8(path.toStdString()), profile_->ParamNames)) {
